The distance order and the distance text of the place lists disagree about when a place has no distance. Sorting treats only NaN as missing, while the text shows "-- km" for infinities too. A place at negative infinity therefore leads the list with "-- km", and one at positive infinity always comes before the NaN places, whatever their old order. A finite distance too large to be rounded to tenths even shows as "inf km". Please make both agree: a place that shows "-- km" belongs after those with a distance, in its old order, and "inf km" should not appear. Ordinary distances must keep their order and text.

Two pieces of code decide whether a place has a distance, and they use different tests. `ByDistance` asks `std::isnan(pois[i].Distance)` and puts only those indices into `unknown`; everything else becomes a sort key. `DistanceText` asks `std::isfinite(kilometres)` and answers "-- km" when that is false. The two tests differ for the infinities: the order treats them as numbers, and the text treats them as missing. The list panel sorts with the first function and each list element shows the second, so a user sees both decisions side by side.

A list with the distances NaN, 2.0, +infinity, -infinity and 0.5 shows the effect. With the present code the sorted order is -infinity, 0.5, 2.0, +infinity, NaN, and the texts read "-- km", "0.5 km", "2.0 km", "-- km", "-- km". The list opens with a place that has no distance, ahead of the nearest real one. The last two are also swapped relative to the old list, because +infinity is sorted as a number while NaN is sent behind every number. The header promises that places without a distance go last in their old order, so this is a gap in the code and not a matter of taste.

The text has a smaller gap of its own. The `std::isfinite` check looks at the input, but the value that gets formatted is derived from `kilometres * 10.0`. For 1e308 the input is finite and passes the check, the product overflows to infinity, and dividing by 10.0 leaves it infinite, so the result is "inf km". That input is certainly a broken value and not a real distance, yet a broken value is exactly what the "-- km" text exists for.

The smallest repair would be to write `!std::isfinite` in `ByDistance`. That fixes the infinities, but it leaves two separate tests that can drift apart again, and it does nothing for the overflow. I prefer one helper, `ShownTenths`, which does the rounding and returns an empty `std::optional<double>` when the rounded tenths are not finite. Checking after the multiplication covers NaN, both infinities and overflow with a single condition, because NaN and infinity pass through the multiplication and `std::round` unchanged in kind.

The helper goes into an anonymous namespace in this source file, since it is a detail of the implementation and the class declaration does not need to know about it. The existing explanation of why rounding happens here and not in the formatter moves along with the rounding. `ByDistance` uses the helper only to ask whether there is something to show and still sorts by the raw `Distance`. Sorting by the rounded tenths would make 1.21 and 1.24 count as equal and would change the order of ordinary lists.

With the new lines the example list becomes 0.5, 2.0, NaN, +infinity, -infinity: the two real distances first, then the three places without one in the order they had before. Their texts are "0.5 km", "2.0 km" and three times "-- km". An input of 1e308 now gives "-- km" and goes to the end as well. For 1.25 the tenths are still round(12.5), which is 13, so the text remains "1.3 km".

I leave two things alone on purpose. A negative finite distance keeps its place and its text, because the rule for halves is stated as away from zero and I see no reason to reinterpret such values here. I also set no upper limit on plausible distances. A value such as 1e307 still prints as a very long number; choosing a cut-off would be a separate decision about what the app regards as a possible distance.

A test should pin down the mixed list above, with NaN placed before the infinities, since that arrangement separates the old order from the new one. It should also check that `DistanceText` returns "-- km" for both infinities, NaN and 1e308, and that a place at 1e308 sorts behind one at 2.0. The existing checks of ordinary distances and of lists with only NaN should hold as they are. If some check happens to expect an infinity ahead of a NaN, it would contradict the header, but that still has to be checked.

@@ -5,9 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/l10n/TextCollator.h"
+
+namespace {
+
+// The distance in whole tenths of a kilometre, as the lists show it. None when there is nothing
+// to show: NaN before the device's first fix, an infinity, or a number so large that its tenths
+// overflow. The order and the text both ask here, so the places that a sort by distance puts
+// last are exactly those that show "-- km".
+std::optional<double> ShownTenths(double kilometres) {
+    // Rounded here, not by the formatter: printf rounds an exact half to even, so 1.25 would
+    // show "1.2" while the rest of the app rounds halves up.
+    const double tenths = std::round(kilometres * 10.0);
+    // Checked after the arithmetic: NaN and the infinities pass through it, and an overflow
+    // appears only here.
+    if (!std::isfinite(tenths)) return std::nullopt;
+    return tenths;
+}
+
+}  // namespace
 
 void POIListOrder::Permute(std::vector<PlaceOfInterest>& pois, const std::vector<std::size_t>& order) {
     // In place, cycle by cycle: each place moves once, and no second list is made and freed.
@@ -27,8 +46,9 @@
 }
 
 void POIListOrder::ByDistance(std::vector<PlaceOfInterest>& pois) {
-    // Sorting (distance, old index) pairs is stable by construction and moves no places; NaN
-    // never meets < (which would break the sort), it is sent behind every number instead.
+    // Sorting (distance, old index) pairs is stable by construction and moves no places. A place
+    // without a distance to show never becomes a key: NaN would break the sort, and a negative
+    // infinity would lead the list with "-- km". Such places follow all others, in their old order.
     struct Key {
         double distance;
         std::size_t index;
@@ -37,7 +57,7 @@
     keys.reserve(pois.size());
     std::vector<std::size_t> unknown;
     for (std::size_t i = 0; i < pois.size(); ++i) {
-        if (std::isnan(pois[i].Distance))
+        if (!ShownTenths(pois[i].Distance))
             unknown.push_back(i);
         else
             keys.push_back({pois[i].Distance, i});
@@ -84,9 +104,7 @@
 }
 
 std::string POIListOrder::DistanceText(double kilometres) {
-    if (!std::isfinite(kilometres)) return "-- km";
-    // Rounded here, not by the formatter: printf rounds an exact half to even, so 1.25 would
-    // show "1.2" while the rest of the app rounds halves up.
-    const double tenths = std::round(kilometres * 10.0);
-    return fmt::format("{:.1f} km", tenths / 10.0);
+    const std::optional<double> tenths = ShownTenths(kilometres);
+    if (!tenths) return "-- km";
+    return fmt::format("{:.1f} km", *tenths / 10.0);
 }
